Each compared file has its own undo history, but the differences panel follows a copy's undo or redo only when it concerns the copy made or undone last. Copy one run into the first file and another into the second, then undo in the first: the rows count as stale, and no more copying is possible until the files are compared again. Two undos handled together do the same, and so does redoing a copy in one file after a new copy of a different run into the other. In these cases the rows, colours and offsets should stay correct and usable.

CheckCopies decides whether the rows still match the bytes after something has changed a file. At present it looks at exactly two records, done_.back() and undone_.back(). If the target of done_.back() is at that record's before revision, the copy counts as undone. If the target of undone_.back() is at that record's after revision, the copy counts as redone. Any other revision that differs from known_ sets stale_, which stays set until Begin.

That would be right if both files shared one undo history, but they do not. Each target is its own BinaryDocument with its own revision, and Undo takes back the latest step of that document only. done_ is therefore one stack holding the steps of two independent histories, and its last entry need not be the step the user has just undone.

A concrete case shows it. Row 0 is an insertion, empty at offset 100 in the first file and covering 100 to 104 in the second. Row 1 is a change at 200 to 202 in the first file and 204 to 206 in the second. Copying row 0 into the first file makes that file 4 bytes longer, so the change becomes row 0, at 204 to 206 in both files. Copying that row into the second file puts it at the end of done_. An undo in the first file now leaves the second file's revision at done_.back().after, not before, and undone_ is empty. Neither branch runs, the first file's revision differs from known_, and the rows go stale although every one of them could be worked out.

A second case needs only one file. Suppose two equal-length copies into the first file take its revision from 5 to 6 and then to 7, and both are undone before CheckCopies runs. The revision is 5, but done_.back().before is 6, so again nothing matches. The present comment even lists several undos at once among the reasons for going stale. The third case sits in CopyToOtherFile: undone_.clear() forgets the undone copies of both files, while a new step ends the redo chain of the target only.

Searching done_ for the latest copy into the changed file is not enough, because a Copy stores positions. Its row and edit describe the list as it was when that copy was settled. Handing them to Unsettle after other copies have been settled, or taking a record out from under later ones, would give wrong row numbers and wrong offsets. So the records have to be converted whenever the order changes.

The conversion needs two small steps. AfterSettling takes a copy whose row stands in the same list as another copy's row and restates it for the list once that other row has gone. If the other row came earlier, the row number drops by one and the offset in the other copy's target moves by that target's growth. BeforeSettling is the reverse. Exchange combines them to swap two neighbouring entries of done_, so that each reads as if they had been made in the opposite order. The growth is the source length minus the target length, the same comparison Settled already makes to decide on a repaint, so Settled now uses Growth too.

In the first example, the copy into the first file is exchanged with the later one. The later copy has row 0, which is not below the earlier copy's row 0, so it becomes row 1 and its first-file offset goes from 204 back to 200. The earlier copy is unchanged and ends up last. It is unsettled as row 0 at offset 100, known_ follows, and the rows stay usable. A later undo in the second file then brings the change back as row 1 at 200 and 204, exactly where it began.

The undone copies can be kept more simply. Their rows are all in the list right now, so I hold every entry of undone_ in terms of the current list. Whenever a row returns, the other undone entries go through BeforeSettling, and whenever a row goes they go through AfterSettling. Any of them can then be redone without reordering the rest. done_ cannot be held that way, because two absent rows may share one insertion point and their order would be lost. That is why done_ keeps its sequence and needs Exchange.

To cover several steps at once, CheckCopies now goes through both files. For each it first checks whether the current revision is the before value of some copy still in done_ for that file, or the after value of one in undone_. Only then does it step through that file's copies until known_ reaches the revision. With revisions 5, 6 and 7, it takes back the copy from 6 to 7 and then the one from 5 to 6. If no copy names the revision, nothing is moved and the final loop sets stale_ as it does now, so an unrelated edit is still caught.

The stepping loops end because the copies into one file form a chain, where each copy's before is the previous copy's after. A change from outside between two copies would break the chain, but it also makes the rows stale, and copying is probably refused from then on. I rely on that rather than adding a second check inside the loops.

One case must not be tracked. Suppose a run is copied into the second file, undone there, and then copied into the first file instead. A redo in the second file would now write bytes there that the first file no longer holds, so the two would differ again in a run the list has dropped. When a new copy settles the row of an undone one, I therefore drop that undone copy and those of the same file that could only be redone after it. Such a redo ends up stale, which is the honest answer. It also stays stale if the new copy has been undone first; that is cautious but safe.

Painting keeps its present order within each step: on an undo the row is unsettled and then painted, and on a redo its colours are cleared before it is settled. When a step changes the target's length, Settled repaints that pane from all rows, so colours painted at an intermediate position do not survive. When the lengths are equal nothing shifts, so the positions used are already final. The cost is one repaint and one rebuild of the bars per copy stepped over, which is acceptable for a handful of undos.

The header can stay as it is. Copy is a private nested type, so the helpers are templates that deduce it, and they sit beside Other in the unnamed namespace. The only new include is the one for std::swap. The comments that describe a single moved copy, a cleared undone_ and several undos at once would become false, so they change as well.

A test should pin down the mixed case with a run that changes a file's length, since equal lengths would hide a wrong offset. It should copy the insertion into the first file and the change into the second, undo in the first and then in the second, and compare every row with the original list. It should then redo in both possible orders. Two more cases belong there: two undos before the event loop runs, and a redo in one file after a new copy of a different row into the other. Finally, an ordinary typed byte must still make the next copy refuse.

@@ -4,8 +4,8 @@
  * Add hands batches to the list model and the bars' buckets and arms a single-shot timer, so that
  * Refresh shows them at most once per kRefreshMs; ScanEnded flushes the rest and sets the note.
  * CopyToOtherFile edits the target as one undo group and records a Copy in done_. The file
- * observers queue CheckCopies, which moves a Copy between done_ and undone_ when the target's
- * revision returns to its before or after value, and otherwise marks the rows stale.
+ * observers queue CheckCopies, which moves between done_ and undone_ the Copies that either file's
+ * own undo or redo has stepped over, as its revision tells, and otherwise marks the rows stale.
  */
 #include "compare/compare_diffs.h"
 
@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "compare/compare_document.h"
 #include "compare/compared_file_view.h"
@@ -41,6 +42,45 @@
 
 ComparedFile Other(ComparedFile which) {
     return which == ComparedFile::kFirst ? ComparedFile::kSecond : ComparedFile::kFirst;
+}
+
+// How many bytes longer `target` gets when the other file's bytes of `edit` are copied into it.
+Offset Growth(const AlignedEdit& edit, ComparedFile target) {
+    const ComparedFile source = Other(target);
+    return (orvel::EditEnd(edit, source) - orvel::EditStart(edit, source)) -
+           (orvel::EditEnd(edit, target) - orvel::EditStart(edit, target));
+}
+
+void MoveStart(AlignedEdit& edit, ComparedFile which, Offset by) {
+    (which == ComparedFile::kFirst ? edit.offsetA : edit.offsetB) += by;
+}
+
+// The rows of `copy` and `settled` stand in the same list: restates `copy` for the list that is
+// left once the row of `settled` has gone.
+template <typename CopyRecord>
+void AfterSettling(CopyRecord& copy, const CopyRecord& settled) {
+    if (settled.row < copy.row) {
+        --copy.row;
+        MoveStart(copy.edit, settled.target, Growth(settled.edit, settled.target));
+    }
+}
+
+// The reverse: restates `copy` for the list that has the row of `settled` again.
+template <typename CopyRecord>
+void BeforeSettling(CopyRecord& copy, const CopyRecord& settled) {
+    if (copy.row >= settled.row) {
+        ++copy.row;
+        MoveStart(copy.edit, settled.target, -Growth(settled.edit, settled.target));
+    }
+}
+
+// Swaps two copies made one right after the other, into different files, so that they read as if
+// they had been made in the opposite order.
+template <typename CopyRecord>
+void Exchange(CopyRecord& earlier, CopyRecord& later) {
+    BeforeSettling(later, earlier);
+    AfterSettling(earlier, later);
+    std::swap(earlier, later);
 }
 
 // Shown instead of copying once the rows no longer match the bytes (stale_).
@@ -280,10 +320,18 @@
         return;
     }
     // known_ moves to the copy's revision, so the copy itself does not mark the rows stale.
-    // undone_ is cleared because a new step ends the redo chain.
     done_.push_back({row, edit, target, before, to.revision()});
     known_[Index(target)] = to.revision();
-    undone_.clear();
+    // A new step ends the redo chain of the target only; the other file can still redo its copies.
+    std::erase_if(undone_, [target](const Copy& copy) { return copy.target == target; });
+    // A redo of this very run would bring back bytes that the target no longer has, so that copy
+    // is forgotten, with those before it in undone_, which could only be redone after it.
+    const auto same = std::find_if(undone_.begin(), undone_.end(),
+                                   [row](const Copy& copy) { return copy.row == row; });
+    if (same != undone_.end())
+        undone_.erase(undone_.begin(), same + 1);
+    for (Copy& copy : undone_)
+        AfterSettling(copy, done_.back());
     // The run's colours are cleared in both panes and the model settles its row.
     PaintRow(edit, true);
     model_->Settle(row, target);
@@ -331,8 +379,7 @@
 // A change of the target's length dropped that pane's marks: the rows paint
 // it again. Otherwise only the copied run changed colour.
 void CompareDiffs::Settled(const AlignedEdit& edit, ComparedFile target) {
-    if (orvel::EditEnd(edit, target) - orvel::EditStart(edit, target) !=
-        orvel::EditEnd(edit, Other(target)) - orvel::EditStart(edit, Other(target)))
+    if (Growth(edit, target) != 0)
         RepaintPane(target);
     // The bars are rebuilt even when the lengths are equal, and the totals updated, because the
     // settled row changed.
@@ -348,31 +395,56 @@
     checkQueued_ = false;
     if (stale_)
         return;
-    // An undo of the last copy brings its target back to the revision from before it. The copy
-    // moves to undone_, known_ follows the undo, and the row comes back with its colours.
-    if (!done_.empty() && doc_.file(done_.back().target).revision() == done_.back().before) {
-        const Copy copy = done_.back();
-        done_.pop_back();
-        undone_.push_back(copy);
-        // Without this the undo would count as an outside edit and make the rows stale below.
-        known_[Index(copy.target)] = copy.before;
-        model_->Unsettle(copy.row, copy.edit, copy.target);
-        PaintRow(copy.edit, false);
-        Settled(copy.edit, copy.target);
-    } else if (!undone_.empty() &&
-               doc_.file(undone_.back().target).revision() == undone_.back().after) {
-        // A redo of the last undone copy brings the target to that copy's after revision, so the
-        // row is settled and cleared again.
-        const Copy copy = undone_.back();
-        undone_.pop_back();
-        done_.push_back(copy);
-        known_[Index(copy.target)] = copy.after;
-        PaintRow(copy.edit, true);
-        model_->Settle(copy.row, copy.target);
-        Settled(copy.edit, copy.target);
-    }
-    // Any revision still off known_ marks the rows stale: an edit that is no copy's undo or redo,
-    // or several undos at once. stale_ then stays set until Begin.
+    // Each file has its own history, so its copies are followed apart from the other file's. Those
+    // in done_ are kept as the list was when each was made; those in undone_ as the list is now.
+    for (const ComparedFile which : kFiles) {
+        const orvel::BinaryDocument::Revision now = doc_.file(which).revision();
+        orvel::BinaryDocument::Revision& known = known_[Index(which)];
+        if (std::any_of(done_.begin(), done_.end(), [which, now](const Copy& copy) {
+                return copy.target == which && copy.before == now;
+            })) {
+            // Undone back to before one of its copies: they return latest first, with their
+            // colours, and known_ follows.
+            while (known != now) {
+                std::size_t at = done_.size() - 1;
+                while (done_[at].target != which)
+                    --at;
+                // The copies made later went into the other file and stay done.
+                for (; at + 1 < done_.size(); ++at)
+                    Exchange(done_[at], done_[at + 1]);
+                const Copy copy = done_.back();
+                done_.pop_back();
+                for (Copy& other : undone_)
+                    BeforeSettling(other, copy);
+                undone_.push_back(copy);
+                known = copy.before;
+                model_->Unsettle(copy.row, copy.edit, which);
+                PaintRow(copy.edit, false);
+                Settled(copy.edit, which);
+            }
+        } else if (std::any_of(undone_.begin(), undone_.end(), [which, now](const Copy& copy) {
+                       return copy.target == which && copy.after == now;
+                   })) {
+            // Redone up to one of its undone copies: their rows are settled and cleared again,
+            // the one undone last first.
+            while (known != now) {
+                auto at = undone_.end() - 1;
+                while (at->target != which)
+                    --at;
+                const Copy copy = *at;
+                undone_.erase(at);
+                for (Copy& other : undone_)
+                    AfterSettling(other, copy);
+                done_.push_back(copy);
+                known = copy.after;
+                PaintRow(copy.edit, true);
+                model_->Settle(copy.row, which);
+                Settled(copy.edit, which);
+            }
+        }
+    }
+    // Any revision still off known_ marks the rows stale: it is not one that undoing or redoing
+    // the recorded copies leads to. stale_ then stays set until Begin.
     for (const ComparedFile which : kFiles)
         stale_ = stale_ || doc_.file(which).revision() != known_[Index(which)];
 }
